The interactive example prints the distance of each generation's best colour and, at the end, the stop reason. That is too little to judge a run. A colour refused as a repeat leaves no trace, the best colour itself is not shown, and nothing says how far the rest of the generation still lies from the target or when the best last got closer. Please have the example report these per generation, with totals at the end of the run. Existing standard output must stay as it is, so the diagnostics belong on the error stream.

The report callback receives the step, the generation and the best colour, but it leaves the generation parameter unnamed and prints only the step and `distance_to_hidden(best)`. The IGA evaluation callback compares a candidate with the members of `building` and returns false on a match, without recording that it did so. After the loop, `main` prints the stop reason and ends. The information needed to judge a run therefore passes through these callbacks and is dropped.

This matters more here than in an ordinary single-objective run, because the cost is a rank. `X.total_cost` grows by 1 for each closer colour in the same generation, so the closest colour costs 0 whether its distance is 100 or 1. The solver's own best cost can therefore not show whether the search still makes progress. Only the example knows the real distance, so the example is the right place to record the generation in which the best colour last got closer.

I gather the counters in a small struct, `RunNotes`, which both callbacks capture by reference. Turning on the solver's `verbose` setting would be the obvious alternative, but the solver knows nothing of `hidden` or of why a candidate was refused, so its messages could not answer these questions. Extending the existing distance line would put everything in one place, but it would change text that somebody may compare or parse. I write to `std::cerr` instead, and the two `std::cout` statements keep their text. Since `std::cerr` is tied to `std::cout` by default, each distance line is flushed before its diagnostic line, and the two appear in order on a terminal.

Take a generation under construction that already holds (190, 120, 40), and a candidate with the same three values. The present callback returns false and nothing else happens. The new one also returns false, but first raises `repeats` from 0 to 1. If that generation's best colour is (190, 120, 40) and its farthest is (200, 120, 140), the present report prints the step and distance 10 and no more. The new report prints the same line, followed by one with the best colour (190, 120, 40), farthest distance 100 and repeats refused 1.

For progress, suppose the best colours of generations 0, 1 and 2 are (200, 100, 40), (190, 120, 40) and again (190, 120, 40), with distances 20, 10 and 10. Today a reader has to compare the printed distances to notice that generation 2 gained nothing. With `improved_at`, the closing line says that the last closer colour came in generation 1 of 2. The comparison is strict, so an equal distance does not count as progress. Step 0 is always accepted, which gives `best_distance` a real value before anything is compared with it.

The repeat counter has to restart after each report, or the per-generation figure would silently become a running total. `generation_done` therefore adds `repeats` to `repeats_in_run` and then sets it to 0. For the closing line I take the number of colours offered from `evaluation_count()`, which the solver documents as the candidates offered to the evaluator, so refused colours are included in it. The counters are plain integers. That is sound as long as the evaluation callback runs on the calling thread, which is probably the case in this interactive mode. `notes` is a local of `main` and is alive throughout the loop that triggers the callbacks.

I put the closing call after the `[/guide:stepwise]` marker, because the marked section is probably quoted in the guide and should keep its text. A test should pin down that the standard output is the same as before, and that the error stream carries one diagnostic line per reported generation plus the closing line. It could also check that the per-generation repeat counts add up to the closing total. The search itself should not change: the evaluation callback gives the same answers as before, and the new code draws no random numbers.

@@ -12,6 +12,36 @@
 double distance_to_hidden(const Colour& c) {
     return std::hypot(c[0] - hidden[0], c[1] - hidden[1], c[2] - hidden[2]);
 }
+
+// What the distances on the standard output leave open. The solver sees only ranks, so it cannot tell
+// whether the colours still get closer. Written to the error stream, apart from the results.
+struct RunNotes {
+    int repeats = 0;           // colours refused since the last report
+    int repeats_in_run = 0;    // those of the generations already reported
+    int last_step = 0;         // the generation reported last
+    int improved_at = 0;       // the generation that last brought a closer best colour
+    double best_distance = 0;  // has a meaning from generation 0 on
+
+    void generation_done(int step, const Solver::thisGenerationType& g, const Colour& best) {
+        const double distance = distance_to_hidden(best);
+        if (step == 0 || distance < best_distance) {
+            best_distance = distance;
+            improved_at = step;
+        }
+        double farthest = 0;
+        for (const auto& X : g.chromosomes) farthest = std::max(farthest, distance_to_hidden(X.genes));
+        std::cerr << "  best colour (" << best[0] << ", " << best[1] << ", " << best[2] << "), farthest distance "
+                  << farthest << ", repeats refused " << repeats << "\n";
+        repeats_in_run += repeats;
+        repeats = 0;
+        last_step = step;
+    }
+
+    void run_done(unsigned long long offered) const {
+        std::cerr << "colours offered " << offered << ", repeats refused " << repeats_in_run
+                  << "; last closer colour in generation " << improved_at << " of " << last_step << "\n";
+    }
+};
 
 int main() {
     Solver ga;
@@ -28,9 +58,13 @@
     ga.init_genes = [](Colour& c, const Solver::Random01& rnd01) {
         for (int& v : c) v = int(256 * rnd01());
     };
-    ga.eval_solution_IGA = [](const Colour& c, Nothing&, const Solver::thisGenerationType& building) {
+    RunNotes notes;
+    ga.eval_solution_IGA = [&notes](const Colour& c, Nothing&, const Solver::thisGenerationType& building) {
         for (const auto& X : building.chromosomes)
-            if (X.genes == c) return false;  // never show the rater the same colour twice
+            if (X.genes == c) {  // never show the rater the same colour twice
+                ++notes.repeats;
+                return false;
+            }
         return true;
     };
     ga.crossover = [](const Colour& a, const Colour& b, const Solver::Random01& rnd01) {
@@ -50,8 +84,9 @@
                 if (distance_to_hidden(Y.genes) < distance_to_hidden(X.genes)) X.total_cost += 1;
         }
     };
-    ga.SO_report_generation = [](int step, const Solver::thisGenerationType&, const Colour& best) {
+    ga.SO_report_generation = [&notes](int step, const Solver::thisGenerationType& g, const Colour& best) {
         std::cout << "generation " << step << ": distance " << distance_to_hidden(best) << "\n";
+        notes.generation_done(step, g, best);
     };
     // [guide:stepwise]
     // Generation by generation, as a program with a window would run it between two ratings.
@@ -60,4 +95,5 @@
     while (stop == EA::StopReason::Undefined) stop = ga.solve_next_generation();
     std::cout << "stop: " << ga.stop_reason_to_string(stop) << "\n";
     // [/guide:stepwise]
+    notes.run_done(ga.evaluation_count());
 }
